Person labels sit in lists and panels, and they do more text work than their output needs. Every paint of a name or handle line measures the whole text again to see whether it must be cut, even when the label is clearly wide enough. Filling a label cleans the same display name twice, and the spoken line is built through several short-lived strings although list models ask for it too. Make painting a line that fits, filling a label and building the spoken line cheaper. The drawn text, text() and the accessible name must stay as they are.

The paint path of ElidedLabel is where most of the repeated work is. paintEvent asks shownText() for the string to draw, and shownText() always calls elidedText() on the full text. To decide whether the text fits, elidedText() has to shape and measure it. The style then shapes the string again to draw it. For a name that fits, the first pass only confirms that nothing needs cutting, and it runs on every repaint.

QLabel already holds the answer I need. Its size hint is the extent of the whole text plus margins and frame, and QLabel keeps that hint until the text, the font or the contents rectangle changes. If the label is at least as wide as the hint, the contents rectangle is at least as wide as the text, so shownText() can return the text without asking elidedText(). A layout will usually have requested the hint before the first paint. If it has not, the first call measures once and later calls reuse the result.

With example widths, take a name whose hint is 120 pixels in a label 200 pixels wide. Today elidedText() measures the name against 200 and hands the same name back. With the new test, 200 is not less than 120, so the name comes back directly. If the label shrinks to 80 pixels, the test fails and elidedText() cuts the name against the contents width exactly as it does now. The width is read on each call, so a resize still takes effect at once.

The hint and elidedText() do not measure every string the same way, and I do not want the shortcut to change what is drawn. A text with line breaks gets a hint as wide as its longest line, while elidedText() treats it as one run. Trailing blanks may be left out of the hint but counted by elidedText(). So the shortcut applies only when the text is not empty, does not end in a blank and contains no white space other than plain spaces. A label with word wrap turned on is also excluded, because its hint is that of the wrapped block.

Anything outside those conditions takes the present route. A text such as "Kim " with a trailing space is still measured by elidedText(), so its result is what it was. The check is a single pass over the characters, which costs very little next to shaping them. Names set through setPerson have already gone through DisplayText::name(), which turns runs of line breaks into a space, so ordinary names should nearly always qualify.

I considered remembering the last elided string together with its width and font. That would also help a label that really is cut, but it needs state in ElidedLabel and rules for dropping it when the text, font or width changes. The size hint gives the common case for free, because QLabel already looks after its validity. A label too narrow for its text therefore keeps its present cost, and I accept that.

paintEvent gets one more small saving. A PersonLabel can exist before it has a person; FriendPick, for example, creates one and fills it later. Its name line is then empty, yet today a painter is opened and the style is asked to draw an empty string. I take shownText() first and return when it is empty, before the painter exists. Nothing visible depends on that call, since drawing an empty string leaves no marks. For any other string the style receives the same rectangle, alignment, palette and role as before.

The second waste is in setPerson. It calls DisplayText::name(name) for the name line, then calls spokenText with the raw name, and spokenText begins by calling DisplayText::name(name) again. That function drops direction controls, folds line breaks and may add isolates, so it has to go through the text each time. Both uses want the same result. I keep it in a local and pass it to the name label and to the code that joins the spoken line.

That needs a joining step which accepts an already cleaned name. spokenText is public and is called by the list models and the friend list widgets with raw names, so its signature and meaning cannot change. I put the joining in a file-local helper, and spokenText becomes a call that cleans the name and hands it over. Feeding the cleaned name back into spokenText would be shorter, but it would still clean twice, and it would rely on a second cleaning leaving the isolates alone.

The joining itself can also be lighter. At present the mark and the handle are each glued to their separator in a temporary string, and each append may make the result grow. The helper adds up the final length, reserves it once and appends the pieces. For the shown name "Kim", handle "kim" and no mark, today's code builds ", @kim" separately and appends it. The new code reserves 3 + 3 + 3 = 9 characters and writes "Kim, @kim" into them. With neither mark nor handle, the helper returns the name itself, which shares its data instead of copying it.

I leave the rest of setPerson alone. The avatar call has to run every time, because it probably also restarts a decode or download that has not finished, so skipping the whole function for an unchanged person would be risky. The accessible name is still set on each call, so a caller sees the same value after setPerson as today.

Tests should pin the results rather than the speed. For ElidedLabel, shownText() should equal text() at the size hint's width and above, and should end in "…" when the label is clearly narrower. A text with a line break or a trailing blank should give what elidedText() gives for the contents width. For spokenText, the four combinations of official and handle cover every branch of the helper, and after setPerson the accessible name should equal spokenText for the same arguments.

@@ -2,8 +2,9 @@
  * Shows a person as real widgets: an avatar beside a name line (name, optional mark) over an
  * optional handle line, with both text lines able to shrink. ElidedLabel keeps the whole text in
  * QLabel and cuts it only when painting, so text() and the accessible name stay whole while the
- * drawn text ends in "…". PersonLabel builds its layout once in the plain constructor; setPerson
- * then fills every part and the accessible name together, the latter built by spokenText.
+ * drawn text ends in "…"; a label at least as wide as its size hint skips the cutting. PersonLabel
+ * builds its layout once in the plain constructor; setPerson then fills every part and the
+ * accessible name together, the latter joined by spokenLine, which spokenText shares.
  */
 #include "ui/common/PersonLabel.h"
 
@@ -20,6 +21,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a label as wide as QLabel's size hint for `text` is sure to hold it in one line. The
+// hint takes a text with line breaks by its longest line and may leave out blanks at the end,
+// while elidedText() counts them all, so such texts are left to elidedText().
+bool hintCoversLine(QStringView text)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); });
+}
+
+// The spoken line for a name that DisplayText::name() has already cleaned. An official person
+// with handle "kim" reads as the shown name, ", ", the mark's text, then ", @kim".
+QString spokenLine(const QString &shownName, const QString &handle, bool official)
+{
+    // A name alone is shared, not copied.
+    if (!official && handle.isEmpty())
+        return shownName;
+
+    const QString beforeMark = QStringLiteral(", ");
+    const QString mark = official ? OfficialMark::text() : QString();
+    const QString beforeHandle = QStringLiteral(", @");
+
+    qsizetype length = shownName.size();
+    if (official)
+        length += beforeMark.size() + mark.size();
+    if (!handle.isEmpty())
+        length += beforeHandle.size() + handle.size();
+
+    // Reserved whole, so that the appends below never grow the string.
+    QString spoken;
+    spoken.reserve(length);
+    spoken += shownName;
+    if (official) {
+        spoken += beforeMark;
+        spoken += mark;
+    }
+    if (!handle.isEmpty()) {
+        spoken += beforeHandle;
+        spoken += handle;
+    }
+    return spoken;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -28,9 +77,14 @@
 
 QString ElidedLabel::shownText() const
 {
+    const QString whole = text();
+    // QLabel keeps its size hint until the text or the font changes, so a label wide enough for
+    // the whole text is recognised without measuring the text again on every paint.
+    if (!wordWrap() && width() >= sizeHint().width() && hintCoversLine(whole))
+        return whole;
     // Recomputed on each call from the current contents rectangle, so it follows every resize
     // without stored state.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -45,12 +99,17 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
+    const QString shown = shownText();
+    // A label still waiting for its text has nothing to draw.
+    if (shown.isEmpty())
+        return;
+
     QPainter painter(this);
     // Drawn through the style instead of QLabel's own painting so that the elided string, not
     // text(), appears; visualAlignment mirrors left and right for right-to-left layouts.
     style()->drawItemText(&painter, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
 }
 
 PersonLabel::PersonLabel(QWidget *parent)
@@ -105,23 +164,18 @@
                             const std::optional<QString> &remoteURL, bool official)
 {
     m_avatar->setAvatar(name, jpeg, remoteURL);
-    m_name->setText(DisplayText::name(name));
+    // Cleaned once: the name line shows it and the accessible name starts with it.
+    const QString shownName = DisplayText::name(name);
+    m_name->setText(shownName);
     m_mark->setVisible(official);
     // An empty handle leaves the line empty and hidden, so handleText() is empty and the name line
     // stands alone.
     m_handle->setText(handle.isEmpty() ? QString() : QStringLiteral("@") + handle);
     m_handle->setVisible(!handle.isEmpty());
-    setAccessibleName(spokenText(name, handle, official));
+    setAccessibleName(spokenLine(shownName, handle, official));
 }
 
 QString PersonLabel::spokenText(const QString &name, const QString &handle, bool official)
 {
-    // An official person with handle "kim" reads as the shown name, ", ", the mark's text, then ",
-    // @kim".
-    QString spoken = DisplayText::name(name);
-    if (official)
-        spoken += QStringLiteral(", ") + OfficialMark::text();
-    if (!handle.isEmpty())
-        spoken += QStringLiteral(", @") + handle;
-    return spoken;
+    return spokenLine(DisplayText::name(name), handle, official);
 }
